The evaluation benchmark only times formulas on short logger lines. It therefore says nothing about files with many columns, where finding the field may cost more than the arithmetic. We want timings for reading the last column of lines with 8, 32, 33 and 64 fields, with the formula using that column once and twice, so that both sides of the evaluation context's 32-field cache show up. A formula that fails on any of its lines is also timed today as if it worked. It should be reported as a benchmark error with the evaluator's message, and the timed loop should stay as it is.

The header comment states the scope of this benchmark: typical formulas on a 3-field logger line, and TD() on a date-stamped line. On a line that short, finding a field is cheap, so the numbers mostly describe the interpreter. Data files with dozens of columns are an ordinary input for a plotting formula. For those, the cost probably shifts to scanning text, and nothing registered here would show a regression in that part.

EvalContext makes the width interesting. It reads the fields of the current line as formulas ask for them and keeps the first 32 values, because kCachedFields is 32. The inline field() answers from the cache only when n is at most both cached_ and kCachedFields; otherwise it calls read_field. A second reference to column 32 is therefore a plain array read, while a second reference to column 33 goes to read_field again and probably rescans the line. One reference cannot separate the two cases, since the first read always has to scan. That is why I want the same column used once and twice.

I choose 8, 32, 33 and 64 fields. The first is a moderate width, 32 and 33 sit on either side of the cache limit, and 64 shows how the cost grows beyond it. The column under test is always the last one, so the whole line has to be scanned to reach it. The field count fits a benchmark argument, and the number of references becomes the captured parameter, so two registrations cover eight timings. Writing eight formulas and eight line generators by hand would give the same numbers, but a formula and its line width could then drift apart. kCachedFields is private, so the limit can only be named in a comment, and the 32 and 33 have to be adjusted by hand if the cache size ever changes.

The second weakness matters more once formulas are built from a number. evaluate never throws. It returns ERROR_VALUE and leaves a text in message. evaluate_lines declares message, reserves 128 characters and goes straight into the timed loop, so no step before the loop tells whether the formula evaluates at all. A mistyped formula would then look like a fast one, because giving up early is cheap.

I could test the value inside the loop, but that adds a comparison and a branch to every timed iteration and would shift the existing figures slightly. Instead I evaluate the formula once on every line before the loop starts. The library starts its timer when the range-for over state begins, so this pass is not timed. It does repeat each time the library calls the function with a new iteration count, but 1024 evaluations are a small price. The pass uses its own EvalContext and AvgState, so the timed loop still begins with a fresh context and an empty AVG block.

Take a formula of 300 nested parentheses around C2. The evaluator's limit is 200, so it returns ERROR_VALUE with "Formula too complex". Today evaluate_lines enters the loop with it and produces a time per line like any other. With the check, the very first line fails, SkipWithError receives that message, and the function returns before the loop, so the report shows an error in place of a time.

For the wide case with 33 fields and two references, the formula becomes "C33+C33". The first line starts with 1000, its second field is 14.500000, and its field 33 is 45.500000, so the formula gives 91. On the second line, field 33 is 45.513000 and the sum is 91.026. At present the formulas that go through evaluate_per_line run on the 3-field line, so no column 33 exists for them to read.

Some details have to fit the existing loop. It picks lines with i++ & 1023, so the wide generator must deliver exactly 1024 lines. The check runs inside evaluate_lines, so the TD() cases are checked in whatever time zone their caller has set. Only ERROR_VALUE counts as a failure. AVG_PENDING is a normal intermediate result of AVG(), and a missing value number is not an evaluation error either, so both pass.

No unit test belongs to this, but a run should list eight new timings, four widths for each of the two variants, next to the five existing ones. A deliberately broken formula should appear as an error with the evaluator's text. The 32 and 33 rows of the twice variant are the pair to compare. I expect a visible step between them, but that still has to be measured.

@@ -1,5 +1,7 @@
 // Nanoseconds per line for typical formulas on a 3-field logger line, one thread;
-// TD() on a date-stamped logger line with TZ unset (as on a desktop) and with TZ=UTC.
+// TD() on a date-stamped logger line with TZ unset (as on a desktop) and with TZ=UTC;
+// the last column of lines with 8 to 64 fields, used once and twice by the formula.
+// A formula that fails on one of its lines is reported as an error, not timed.
 //   build/bench/bench_evaluate
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 
 #include "formula/EvalContext.h"
 #include "formula/Evaluator.h"
+#include "formula/Values.h"
 #include "TimeZone.h"
 
 using namespace zentrik;
@@ -41,12 +44,43 @@
 }
 
 
-void evaluate_lines(benchmark::State& state, std::string_view formula, const std::vector<std::string>& lines) {
+// Lines of a logger with many channels: a time stamp and field_count - 1 readings.
+std::vector<std::string> wide_lines(int field_count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1024; ++i) {
+    std::string line = std::to_string(1000 + i);
+    for (int n = 2; n <= field_count; ++n) line += "\t" + std::to_string(12.5 + n + i * 0.013);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Evaluates the formula once on every line, untimed; false, with the evaluator's
+// message, at the first line where it fails.
+bool formula_works(std::string_view formula, const std::vector<std::string>& lines, std::string& message) {
   EvalContext context;
   context.set_first_line(lines[0]);
   AvgState holder;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    context.set_line(lines[i]);
+    context.line_number = static_cast<int32_t>(i + 1);
+    context.sequence_number = static_cast<int32_t>(i + 1);
+    std::size_t pos = 0;
+    if (evaluate(formula, pos, context, message, &holder) == ERROR_VALUE) return false;
+  }
+  return true;
+}
+
+void evaluate_lines(benchmark::State& state, std::string_view formula, const std::vector<std::string>& lines) {
   std::string message;
   message.reserve(128);
+  if (!formula_works(formula, lines, message)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  EvalContext context;
+  context.set_first_line(lines[0]);
+  AvgState holder;
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& line = lines[i++ & 1023];
@@ -69,6 +103,16 @@
   evaluate_lines(state, "TD(1, 4)", dated_lines());
 }
 
+// The last column of lines with state.range(0) fields, standing uses times in the
+// formula: "C33" or "C33+C33".
+void read_last_column_per_line(benchmark::State& state, int uses) {
+  const int field_count = static_cast<int>(state.range(0));
+  const std::string column = "C" + std::to_string(field_count);
+  std::string formula = column;
+  for (int n = 1; n < uses; ++n) formula += "+" + column;
+  evaluate_lines(state, formula, wide_lines(field_count));
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(evaluate_per_line, C2, "C2");
@@ -76,5 +120,8 @@
 BENCHMARK_CAPTURE(evaluate_per_line, LOG_C2_plus_SIN_C3, "LOG(C2)+SIN(C3)");
 BENCHMARK_CAPTURE(read_dates_per_line, TD_TZ_unset, nullptr);
 BENCHMARK_CAPTURE(read_dates_per_line, TD_TZ_UTC, "UTC");
+// EvalContext keeps the first 32 fields of a line: 32 and 33 are the two sides of that limit.
+BENCHMARK_CAPTURE(read_last_column_per_line, once, 1)->Arg(8)->Arg(32)->Arg(33)->Arg(64);
+BENCHMARK_CAPTURE(read_last_column_per_line, twice, 2)->Arg(8)->Arg(32)->Arg(33)->Arg(64);
 
 BENCHMARK_MAIN();
